The Register scan tests put only the default enrolment payload in front of the scanner's camera. Nothing checks what the view does when the scanner reads a QR code that is not an enrolment payload, or when it reads a payload after the view has gone. A regression there could lock the invitation field on a stray code, or leave a replacement view unable to scan. Please cover both situations through the camera path, including that a valid code is accepted afterwards. The checks that exist today should stay as strict as they are.

The camera path appears once in the present lines. The case that fills and locks the code builds a picture with `QRImage(EnrolPayload())` and sets four frames of it on the scanner's sink. `EnrolPayload()` with no arguments carries the code "482915", so that is the only text decoded there. The other lines near my changes use `SendScanned`, which delivers the message directly and never involves the scanner window.

That shortcut is fine for checking a subscription, but it cannot show how the scanner and the view behave together. Two situations matter to a user. One is pointing the camera at a QR code that has nothing to do with enrolment. The other is a payload being read when the Register view that opened the scanner is already gone, since the scanner belongs to the window and outlives the view.

For the first situation, the scanner's header says that it sends the message and closes on a valid enrolment payload, and the parser is documented to fail on a text that is not a payload. So the field should stay empty and enabled, and the scanner should stay visible. The harder part for a test is knowing when to look. An empty field right after the frames are set proves nothing, because the decode runs off the UI thread and may not have finished.

`ScanFinished` solves that. It is emitted once a decode's outcome has been handled, whether or not the outcome was a payload. I put a `QSignalSpy` on it and wait until the spy holds something before checking the field. A fixed sleep would be slower and less certain, and replacing the decoder through `SetDecoder` would skip the real decoding that I want to exercise. The spy needs its own include, and it comes from the same Qt test module as `QTest`.

Both situations need frames with a text of my choosing, so the loop becomes a helper, `HoldBeforeCamera`, which takes the scanner and the text. It keeps the count of four, because the frame gate picks every fourth frame that arrives while no decode runs. After one batch has been handled, another batch of four therefore contains exactly one frame to decode, wherever the count stands. I still call `FrameOf` inside the loop, so each frame is a separate object as before.

Take the text "Invitation 135790" as an example. The present loop has no place for it, because its picture always comes from the default payload. With the helper, that text is decoded, the spy records the signal, and the case expects an empty, enabled field and a visible scanner. The digits are deliberate: a view that picked a number out of any text would fail here.

The case does not stop there, because an ignored code is only harmless if scanning can go on. The same scanner is then shown `EnrolPayload(1, "135790")`. The field should read "135790", become disabled, and the scanner should go away. This pins down that the stray code neither marked the scanner as done nor ended the view's subscription. If either had happened, the wait for the text would run out and the case would fail.

For the second situation, I delete the view while its scanner is open and then show that scanner a payload with "111111". The message finds no listener from that view, and the scanner should still close, which the case checks by waiting for the `QPointer` to become null. The existing case for a departed view sends its message by hand and expects the scanner to survive. That is not a contradiction, because there the scanner itself read nothing.

Then a replacement view opens. Its field should be empty and enabled, since the earlier code was read before it existed and messages are delivered synchronously to the current subscribers only. Clicking its scan button should give a new scanner, and a payload with "222222" should fill and lock the field. So "111111" must leave no trace, and "222222" must arrive. I use different codes because the same value twice would hide a late delivery of the first one.

Opening a replacement view takes the same four calls that `SetUp` makes: construct, `InitView`, `Enter` and `ShowView`. The case for a departed view repeats them too, and my new case would be a third copy. I move them into the fixture as `OpenView` and call it from all three places, in the same order and with the same arguments. A replacement view is then set up like the first one by construction, which is what comparing the two relies on.

I considered switching the existing `SendScanned` calls to the camera path instead of adding cases. I leave them alone, because they check something different: synchronous delivery, with the result read on the very next line. Sending those through a decode would need a wait and would loosen them. I also do not test a payload with another version number, since which versions the parser accepts still has to be checked, and a guess there could produce a failing case.

Cleanup needs no extra care. `TearDown` deletes whatever scanner is current, then the view, and then waits for the thread pool to become idle. If an assertion stops the second case while no view exists, `FView` is null and deleting it is harmless. The existing camera case keeps its payload, its frame count and the expectations that follow the loop, so it reads "482915" exactly as it does now.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -25,6 +26,13 @@
   TZELMessager<TQRCodeScannedMessage>::Send([&LRec] { return std::make_unique<TQRCodeScannedMessage>(LRec); });
 }
 
+// Holds a QR code of AText before the scanner's camera: four frames, as every fourth one
+// that arrives while no decode runs is decoded.
+void HoldBeforeCamera(const TfrmCameraScan& AScan, const std::string& AText) {
+  const QImage LCode = QRImage(AText);
+  for (int I = 0; I < 4; ++I) AScan.VideoSink()->setVideoFrame(FrameOf(LCode));
+}
+
 // The Register view in a start-up window; the scan button's click is called directly, as
 // the button itself stays hidden.
 class TRegisterScan : public ::testing::Test {
@@ -32,10 +40,7 @@
   void SetUp() override {
     FWindow.resize(380, 536);
     new QVBoxLayout(&FWindow);
-    FView = new TRegisterForm();
-    FView->InitView(TView::Register, &FHost, &FWindow);
-    FView->Enter(TView::Authorize);
-    FView->ShowView();
+    OpenView();
     FWindow.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&FWindow));
   }
@@ -43,6 +48,14 @@
     delete TfrmCameraScan::Current();
     delete FView;
     QTRY_COMPARE(QThreadPool::globalInstance()->activeThreadCount(), 0);
+  }
+
+  // Puts a fresh Register view in the window, entered from the Authorize view.
+  void OpenView() {
+    FView = new TRegisterForm();
+    FView->InitView(TView::Register, &FHost, &FWindow);
+    FView->Enter(TView::Authorize);
+    FView->ShowView();
   }
 
   TRecordingHost FHost;
@@ -71,8 +84,7 @@
   EXPECT_EQ(FWindow.findChildren<TfrmCameraScan*>().size(), 1);
 
   // Read through the same path a camera takes.
-  const QImage LCode = QRImage(EnrolPayload());
-  for (int I = 0; I < 4; ++I) LScan->VideoSink()->setVideoFrame(FrameOf(LCode));
+  HoldBeforeCamera(*LScan, EnrolPayload());
   ASSERT_TRUE(WaitUntil([&] { return FView->editInvCode->text() == "482915"; }));
   EXPECT_FALSE(FView->editInvCode->isEnabled());
   ASSERT_TRUE(WaitUntil([&] { return LScan.isNull(); }));
@@ -99,6 +111,47 @@
   EXPECT_EQ(FView->editInvCode->text(), "222222");
 }
 
+TEST_F(TRegisterScan, ACodeThatIsNoPayloadKeepsTheScannerOpen) {
+  FView->btnScanQRCodeClick();
+  const QPointer<TfrmCameraScan> LScan = TfrmCameraScan::Current();
+  ASSERT_TRUE(LScan);
+  const QSignalSpy LFinished(LScan.data(), &TfrmCameraScan::ScanFinished);
+  HoldBeforeCamera(*LScan, "Invitation 135790");
+  ASSERT_TRUE(WaitUntil([&] { return !LFinished.isEmpty(); }));
+  ASSERT_TRUE(LScan);
+  EXPECT_TRUE(LScan->isVisible());
+  EXPECT_EQ(FView->editInvCode->text(), "");
+  EXPECT_TRUE(FView->editInvCode->isEnabled());
+
+  // The same scanner reads the payload that comes next, and the view still listens.
+  HoldBeforeCamera(*LScan, EnrolPayload(1, "135790"));
+  ASSERT_TRUE(WaitUntil([&] { return FView->editInvCode->text() == "135790"; }));
+  EXPECT_FALSE(FView->editInvCode->isEnabled());
+  EXPECT_TRUE(WaitUntil([&] { return LScan.isNull(); }));
+}
+
+TEST_F(TRegisterScan, ACodeReadWithNoViewLeavesTheNextViewToScanAfresh) {
+  FView->btnScanQRCodeClick();
+  const QPointer<TfrmCameraScan> LFirst = TfrmCameraScan::Current();
+  ASSERT_TRUE(LFirst);
+  delete FView;
+  FView = nullptr;
+  HoldBeforeCamera(*LFirst, EnrolPayload(1, "111111"));
+  ASSERT_TRUE(WaitUntil([&] { return LFirst.isNull(); }));
+
+  // The code read in between is gone; the next view opens a scanner of its own.
+  OpenView();
+  EXPECT_EQ(FView->editInvCode->text(), "");
+  EXPECT_TRUE(FView->editInvCode->isEnabled());
+  FView->btnScanQRCodeClick();
+  const QPointer<TfrmCameraScan> LSecond = TfrmCameraScan::Current();
+  ASSERT_TRUE(LSecond);
+  HoldBeforeCamera(*LSecond, EnrolPayload(1, "222222"));
+  ASSERT_TRUE(WaitUntil([&] { return FView->editInvCode->text() == "222222"; }));
+  EXPECT_FALSE(FView->editInvCode->isEnabled());
+  EXPECT_TRUE(WaitUntil([&] { return LSecond.isNull(); }));
+}
+
 TEST_F(TRegisterScan, AViewThatGoesEndsTheSubscription) {
   FView->btnScanQRCodeClick();
   const QPointer<TfrmCameraScan> LScan = TfrmCameraScan::Current();
@@ -111,10 +164,7 @@
 
   // The view that takes its place subscribes afresh to the same scanner, and only its
   // own subscription answers: the code fills its field, which a later code leaves alone.
-  FView = new TRegisterForm();
-  FView->InitView(TView::Register, &FHost, &FWindow);
-  FView->Enter(TView::Authorize);
-  FView->ShowView();
+  OpenView();
   FView->btnScanQRCodeClick();
   EXPECT_EQ(TfrmCameraScan::Current(), LScan.data());
   EXPECT_EQ(FView->editInvCode->text(), "");
